The range window tests look at a handful of the 33 points in each transferred table, and some end values they check are already in the simulator before the run starts. A table that bends in the middle would pass, although it would make a real instrument measure wrongly. Successful runs should be checked over both complete tables, using what the run itself sent. The six standard inputs should each be programmed and then recognised by a freshly opened window. Limited, frequency and potentiometer settings should likewise survive reopening. Existing checks stay, and the program's behaviour does not change.

These tests guard the transfer of two linear tables, with the input table in words 62 to 94 and the output table in words 95 to 127. In the ordinary standard run, the lines that judge the stored result compare word 94 with 5000 and word 127 with 10000. Those are only the last points of the two tables. The points in the middle are what the instrument uses for most of its measuring range, and these two comparisons say nothing about them.

There is a second weakness in the same place. The fixture puts a 0..1 V range into the simulator before each test, and that sets words 94 and 127 to 10000. The comparison of word 127 with 10000 therefore holds even if the run never writes that word. In the frequency test, the comparison of word 94 with 10000 has the same flaw.

Take the run from 0..5 V to 4..20 mA, whose tables go from 0 to 5000 and from 2000 to 10000. Point 20 should hold 5000 * 20 / 32 = 3125 at the input and 2000 + 8000 * 20 / 32 = 7000 at the output. If a calculation error sent 0 for both, words 94 and 127 would still be right, and the present comparisons of stored words would accept the result. With a check of the whole line, words 82 and 115 both fail, and the trace names the address.

The limited test has the same gap. It compares the repeated ends and requires 333 at point 2, but it leaves points 3 to 30 open. With a table from 0 to 10000, point 16 lies 15 of 30 steps up and should hold 5000. A table that starts correctly and then follows the unlimited slope for a while would still pass today, as long as points 31 and 32 agree with each other.

I want one helper that states the expected line and one that compares a table with it. An unlimited table has 32 steps between points 0 and 32. A limited one holds its start at points 0 and 1 and its end at points 31 and 32, so 30 steps remain. Clamping the index to 1..31 before dividing by 30 expresses this without special branches for the repeated points.

The comparison should use the simulator's write log and not its memory. The log is cleared just before the button is pressed, so each value found there comes from the run under test. This matters most in the frequency message test, which loops over two languages with one simulator: in the second round the memory still holds the tables of the first. `sim.word` alone could not tell a fresh write from a stale one.

If an address appears in the log more than once, I take the last write. The link may legitimately repeat a frame, and the value left standing is the one that matters for a table. Counting the writes would mix the transfer protocol into a check about values. An address that was not written at all stops the comparison with its point number, so a short transfer is not reported as a long list of wrong zeros.

The tolerance needs care. Many points are not whole numbers: point 2 of a table from 0 to 5000 lies at 312.5, and point 3 of a limited table from 0 to 10000 lies at 666.67. I do not want this helper to decide how the program turns such a value into a word, because the range tests are the wrong place to fix that rule. A deviation of at most 1 part in a full scale of 10000 accepts rounding or truncation and still catches a wrong slope, a shifted index or a skipped point. The two ends are whole numbers, so they are compared exactly.

Listing all 66 expected words per range as literals would be the alternative. It would settle the rounding question by copying the program's output, and a reader could hardly verify it. A formula with two ends per table is shorter, and it shows what is meant.

On top of that I want a test that goes through the six standard inputs. Each is paired with one of three outputs, 0..1 V, 0..10 V or 4..20 mA, so six runs are enough to use every input and each of these outputs twice. The high digit of the range word depends on the input and the low one on the output, so a full product would mostly repeat the same facts. For instance, 0..100 V with 4..20 mA must leave 0x22 in word 1, and 4..20 mA with 0..1 V must leave 0x30 and an input table starting at 2000.

After each of these runs a new window is opened. Writing and loading are two halves of one agreement, and a range the program has just written must not be called a non-standard one. Before that window opens, I put the remembered types in `shared().options` back to 0..1 V. Otherwise a load that merely repeated the last choice could look like one that reads the instrument. The limit box must stay unticked as well, since output point 1 differs from point 0 in an unlimited table.

The limited run gets the same treatment with the opposite expectation. Its output table starts at 0, so word 96 holds 0, and a new window must tick the box. I clear `g_limit_output` first, so that the flag can only become true through the load. The input option must also still be 0..10 V, because repeating the end points does not change the ends of the range.

In the special window, the frequency run is the most useful one to reopen, because its end is split over words 18 and 19 as -500 and 2. A new window must put them together as 1500.0Hz and show the same range line that was programmed. In the potentiometer test, words 34 and 35 hold -250 and 125, and a new window must show them as -25.0 and 12.5. That test also gains both tables from 0 to 10000, as does the input table of each frequency run, where the table holds shares of the end frequency.

None of the present comparisons goes away. The exact 333 at point 2, for example, is stricter than the tolerance and remains useful. I rely on the load taking its ticks from the stored words while a link is present, which the loading tests probably establish already; the new checks depend on it in a stronger form. No new include is necessary, since `QHash` comes with the simulator's header and `qBound` is part of Qt's global functions.

@@ -34,6 +34,31 @@
     // below.
     return {logged("T0", 62 + i), logged("T1", in),  logged("T0", 62 + i), logged("T2", 0),
             logged("T0", 95 + i), logged("T1", out), logged("T0", 95 + i), logged("T2", 0)};
+}
+
+// What point i of a table from `start` to `end` stands for, before it becomes a whole number. A
+// limited table repeats both ends, so its 30 steps lie between points 1 and 31.
+double table_value(int i, qint32 start, qint32 end, bool limited) {
+    const double share = limited ? (qBound(1, i, 31) - 1) / 30.0 : i / 32.0;
+    return start + (end - start) * share;
+}
+
+// Checks all 33 points of the table beginning at word `base` as the run wrote them. The values come
+// from the simulator's log and not from its memory, which may hold fitting words from before the
+// run; the log has to be cleared before the run starts.
+void expect_table(const SimInstrument& sim, int base, qint32 start, qint32 end,
+                  bool limited = false) {
+    QHash<int, qint32> written;
+    for (const SimWrite& wr : sim.writes())
+        written.insert(wr.address, wr.value);
+    for (int i = 0; i <= 32; ++i) {
+        SCOPED_TRACE(base + i);
+        ASSERT_TRUE(written.contains(base + i)) << "point " << i << " was not written";
+        // One part of 10000 leaves room for the way a fraction becomes a whole number.
+        EXPECT_NEAR(written.value(base + i), table_value(i, start, end, limited), 1.0);
+    }
+    EXPECT_EQ(written.value(base), start);
+    EXPECT_EQ(written.value(base + 32), end);
 }
 
 using V6203Standard = IsolatingWindowTest;
@@ -73,6 +98,9 @@
     // and 20 mA at the output gives 10000; 4 mA is 2000.
     EXPECT_EQ(sim.word(94), 5000);
     EXPECT_EQ(sim.word(127), 10000);
+    // The points between the ends lie on a straight line.
+    expect_table(sim, 62, 0, 5000);
+    expect_table(sim, 95, 2000, 10000);
     // The check below takes the last but one text by index, so the trail must be known to be long
     // enough.
     ASSERT_GE(trail.texts().size(), 3);
@@ -92,11 +120,63 @@
     choose(w.get(), "Opt_E0V10");
     choose(w.get(), "Chk_Limit");
     EXPECT_TRUE(shared().instrument.g_limit_output);
+    sim.clearLog();
     click(w.get(), "But_Programmieren");
     for (const int base : {62, 95}) {
         EXPECT_EQ(sim.word(base), sim.word(base + 1)) << base;
         EXPECT_EQ(sim.word(base + 31), sim.word(base + 32)) << base;
         EXPECT_EQ(sim.word(base + 2), 333) << base;
+        expect_table(sim, base, 0, 10000, true);
+    }
+
+    // A new window finds the limit in the table written, not in the flag left behind.
+    shared().instrument.g_limit_output = false;
+    auto again = open<Frm_6203Standart>();
+    EXPECT_TRUE(checked(again.get(), "Opt_E0V10"));
+    EXPECT_TRUE(checked(again.get(), "Chk_Limit"));
+    EXPECT_TRUE(shared().instrument.g_limit_output);
+}
+
+// Programs each standard input together with one of three outputs. Both tables must be complete, and
+// a window opened afterwards must recognise the range as the standard one that was chosen.
+TEST_F(V6203Standard, EachStandardInputIsWrittenInFullAndRecognisedAgain) {
+    const struct {
+        const char* in;
+        const char* out;
+        qint32 word;
+        qint32 inStart;
+        qint32 inEnd;
+        qint32 outStart;
+        qint32 outEnd;
+    } cases[] = {
+        {"Opt_E0V1", "Opt_A4mA20", 0x02, 0, 10000, 2000, 10000},
+        {"Opt_E0V5", "Opt_A0V10", 0x11, 0, 5000, 0, 10000},
+        {"Opt_E0V10", "Opt_A0V1", 0x10, 0, 10000, 0, 10000},
+        {"Opt_E0V100", "Opt_A4mA20", 0x22, 0, 10000, 2000, 10000},
+        {"Opt_E0mA20", "Opt_A0V10", 0x31, 0, 10000, 0, 10000},
+        {"Opt_E4mA20", "Opt_A0V1", 0x30, 2000, 10000, 0, 10000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        auto w = open<Frm_6203Standart>();
+        choose(w.get(), c.in);
+        choose(w.get(), c.out);
+        sim.clearLog();
+        click(w.get(), "But_Programmieren");
+        EXPECT_EQ(text(w.get(), "Txt_Programmieren"), "Übertragung abgeschlossen!");
+        EXPECT_EQ(sim.word(1), c.word);
+        expect_table(sim, 62, c.inStart, c.inEnd);
+        expect_table(sim, 95, c.outStart, c.outEnd);
+
+        // The run remembers the types chosen. Back at 0..1 V, they cannot stand in for the words
+        // that the load has to judge.
+        shared().options.g_std_input_types = {true, false, false, false, false, false};
+        shared().options.g_std_output_types = {true, false, false, false, false};
+        auto again = open<Frm_6203Standart>();
+        EXPECT_TRUE(boxes.shown().isEmpty());
+        EXPECT_TRUE(checked(again.get(), c.in));
+        EXPECT_TRUE(checked(again.get(), c.out));
+        EXPECT_FALSE(checked(again.get(), "Chk_Limit"));
     }
 }
 
@@ -331,7 +411,16 @@
     EXPECT_EQ(sim.commands().last(), logged("T7", 0));
     EXPECT_EQ(sim.word(1), 0x42);
     EXPECT_EQ(sim.word(94), 10000);
+    expect_table(sim, 62, 0, 10000);
+    expect_table(sim, 95, 2000, 10000);
     EXPECT_EQ(text(w.get(), "Txt_Bereichsanzeige"), "Uebertragung abgeschlossen!");
+
+    // A new window puts the split end frequency together again.
+    auto again = open<Frm_6203Spezial>();
+    EXPECT_TRUE(checked(again.get(), "Opt_Hz"));
+    EXPECT_TRUE(checked(again.get(), "Opt_mAA"));
+    EXPECT_EQ(text(again.get(), "Txt_Bereichsanzeige"),
+              "0.0Hz bis 1500.0Hz entspricht 4.00mA bis 20.00mA");
 }
 
 // The write of input point 8 (word 70) is never acknowledged and the user
@@ -424,6 +513,9 @@
         // 100000 Hz splits into 100 thousands and a rest of 0.
         EXPECT_EQ(sim.word(19), 100);
         EXPECT_EQ(sim.word(18), 0);
+        // The tables hold shares of the lowered end, so they still reach the full scale.
+        expect_table(sim, 62, 0, 10000);
+        expect_table(sim, 95, 2000, 10000);
     }
 }
 
@@ -539,6 +631,13 @@
     // The potentiometer words go out ahead of the range word, beginning with word 32.
     EXPECT_EQ(sim.commands().mid(0, 2), (QStringList{logged("T0", 32), logged("T1", 0)}));
     EXPECT_EQ(sim.word(1), 0x10);
+    expect_table(sim, 62, 0, 10000);
+    expect_table(sim, 95, 0, 10000);
+
+    // A new window shows the limits as they were programmed.
+    auto again = open<Frm_6203Spezial>();
+    EXPECT_EQ(text(again.get(), "Txt_ProzGmin"), "-25.0");
+    EXPECT_EQ(text(again.get(), "Txt_ProzGmax"), "12.5");
 }
 
 // The device code is read as the window opens, so each code needs a new window. Code 0 leaves the
